The keyboard's repaint tests miss repaints that are too small. The key colour test checks only that nothing outside the coloured keys was painted, so it passes even if setKeyColours() repaints nothing. The middle C and playing tests look at one point per key, and the focus test never looks at paint events. Wherever these tests watch a change, they should fail if a pixel that looks different afterwards was not repainted, because on screen it would stay stale. Held keys, including a black one, should be covered, as should gaining and losing the focus frame.

The tests here judge the keyboard in two ways: by off-screen renders and by the region that a PaintCounter collects. The two are not independent in the way the tests assume. A render asks the widget to draw everything afresh, so it is always right about the widget's state and says nothing about whether the window was told to redraw. Only the painted region can reveal a missing or short update, so the checks on that region have to be strict in both directions.

They are not strict in keysTakeColoursOfTheirOwn(). After the second call to setKeyColours(), the only check on the counter is that watcher.painted minus allowed is empty. That is an upper bound, and an empty region satisfies it. The pixel checks that follow use a fresh render, so they pass as well, whatever reached the screen.

Take the row with 62 coloured and then no key. Suppose setKeyColours() stored the new map and posted no update. The painted region would be empty, the subtraction would give an empty region, and the render would show key 62 plain again. Each check would pass while the user still sees a green key. With the new lines, 62 is in coloured and not in then, so the point (490, 90) must lie in the painted region, and the row fails there.

repaintsOnlyWhatChanged() is better, because it asks for pointOn(note) of each key to be painted. Still, that is a single pixel. For E the point is (510, 90), near the front of the key. If the update covered only the lower part of keys 60 and 64, both points would be inside it and nothing would fall outside allowed, so the test would pass with the upper part of both keys left in their old colours.

The condition I actually want is that each pixel that differs between a render before the action and a render after it lies in the painted region. That is the definition of a sufficient repaint, and it needs no knowledge of how the painter shades a key. I put it in a small function, stalePixel(), which returns the first offending pixel as "x,y" or an empty string, the same form that MarkChange::outside uses for its failure message. In the example of the short update for E, it would return a pixel from the unpainted upper part.

I considered asking instead that the painted region equal the sum of the repaintRect() areas. That would be simpler, but it would forbid a tighter repaint that is still correct, and it would trust repaintRect() itself to be large enough. Comparing pictures checks that too, since a rectangle that misses an edge pixel of the key shows up as a stale pixel. The existing upper bound with allowed stays, so the painted region is now held from both sides.

The order of steps matters, because QWidget::render() sends paint events to the widget. If the counter were still installed during the second render, that render would add the whole widget to the painted region and no pixel could ever be stale. So the counter is removed before rendering. The first render comes after settle() and before the counter is installed, so anything that arrives late from init(), such as the focus, is already in the picture. The comment at the top of the file describes this fixed order, and it has to describe the new steps as well.

stalePixel() compares image pixels directly with the region, which is in widget coordinates. That is correct only at a ratio of 1, so the renders it receives are all taken at 1 and its comment says so. No scaling is needed, because none of the repaint checks uses a ratio of 2.

The present rows of repaintsOnlyWhatChanged() have another limit. keyClick() presses and releases before settle() runs, so the key is already up when the paint is judged. For Q, key 60 is current before and after, so the two renders should be the same and the new comparison has nothing to find. The row would still check the point, but not whether the pressed look reaches the screen.

I therefore add a keepDown column and three rows in which the key stays down: E, 2 and Q. The black key is worth a row of its own because it lies over its white neighbours, and its repaint area overlaps that of key 60, which loses the mark in the same step. The allowed keys are 60 and 64, 60 and 61, and 60 alone. Leaving a key down at the end of a row is harmless, because cleanup() destroys the keyboard after each row.

The two rows that repeat a state, showing the mark again and hiding it again, gain something as well. Their key list is empty and no paint is expected, so the painted region is empty and any pixel that changed would be reported. They now say that the repeated call leaves the picture alone, as well as causing no paint.

focusFrameShowsWhileFocused() has the same blind spot in a plainer form, since it only renders. A frame that never appeared on screen, or one left behind after the focus had gone, would not be noticed. I watch both directions in turn. I do not compare the region with frameRegion(), because KeyboardLook also carries the reach of the computer keys, and those marks probably depend on the focus too. The pixel comparison covers whatever the focus changes, without my having to say what that is. The edge check is repeated after the focus is cleared, so the third picture is known to be without the frame.

In the colour test, the row that goes from 50, 61 and 75 to 61 alone needs care. Key 61 keeps the same colour, so nothing on it has to be repainted. I require the point only for notes that are in exactly one of the two lists, which here means 50 and 75. Whether 61 may be repainted stays as it is today: it remains in allowed. Tightening that would be a different demand on setKeyColours(), and I would have to check its body first.

All of this should hold for the keyboard as it stands, since a violation would be a visible drawing fault on screen. What remains to be confirmed by running it is that repaintRect() and the focus handling cover the last edge pixel. If one of them does not, the reported coordinates point straight at the pixel. The cost is small: two extra renders and one scan of a 1040 by 100 image for most rows, which is negligible beside showing a window.

@@ -3,8 +3,10 @@
  * renders and by the regions of its paint events. init() puts a new keyboard of TestSize on screen
  * for each row and cleanup() destroys it, so marks, colours and the current note do not carry
  * over. Picture tests compare a key with a plain one, or a render with an earlier one. Repaint
- * tests need a fixed order: settle(), install a PaintCounter, act, settle() again, then compare
- * the painted region with KeyboardPainter::repaintRect().
+ * tests need a fixed order: settle(), render, install a PaintCounter, act, settle() again, remove
+ * the counter, render again. The counter goes first because render() sends paint events too. The
+ * painted region must cover each pixel that differs between the two renders, and where keys change
+ * it must stay inside their KeyboardPainter::repaintRect().
  */
 #include "music/keyboard/contrast.h"
 #include "music/keyboard/keyboardpainter.h"
@@ -21,6 +23,20 @@
 QRect scaled(const QRect &rect, qreal dpr)
 {
     return QRect(rect.topLeft() * dpr, rect.size() * dpr);
+}
+
+// The first pixel, as "x,y", that differs between two renders at 1x although no paint covered it;
+// empty if there is none. On screen such a pixel would keep its old colour. The renders alone
+// cannot tell, since each draws the whole widget afresh.
+QString stalePixel(const QImage &before, const QImage &after, const QRegion &painted)
+{
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) && !painted.contains(QPoint(x, y)))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -180,25 +196,33 @@
 {
     QTest::addColumn<bool>("markBefore");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("keepDown");   // a computer key stays down while the paint is judged
     QTest::addColumn<QList<int>>("keys"); // the keys that must be repainted; none: no paint
-    QTest::newRow("show mark") << false << "show" << QList<int>{60};
-    QTest::newRow("show mark again") << true << "show" << QList<int>{};
-    QTest::newRow("hide mark") << true << "hide" << QList<int>{60};
-    QTest::newRow("hide mark again") << false << "hide" << QList<int>{};
+    QTest::newRow("show mark") << false << "show" << false << QList<int>{60};
+    QTest::newRow("show mark again") << true << "show" << false << QList<int>{};
+    QTest::newRow("hide mark") << true << "hide" << false << QList<int>{60};
+    QTest::newRow("hide mark again") << false << "hide" << false << QList<int>{};
     // Playing E touches two keys: 60 loses the current mark and 64 gains it. Playing Q keeps 60
     // current, yet its look changes while it is held.
-    QTest::newRow("play another key") << false << "E" << QList<int>{60, 64};
-    QTest::newRow("play the current key") << false << "Q" << QList<int>{60};
+    QTest::newRow("play another key") << false << "E" << false << QList<int>{60, 64};
+    QTest::newRow("play the current key") << false << "Q" << false << QList<int>{60};
+    // A click is over before anything is painted, so only a key kept down shows whether the
+    // pressed look reaches the screen. The black key overlaps 60, which loses the mark.
+    QTest::newRow("hold another key") << false << "E" << true << QList<int>{60, 64};
+    QTest::newRow("hold a black key") << false << "2" << true << QList<int>{60, 61};
+    QTest::newRow("hold the current key") << false << "Q" << true << QList<int>{60};
 }
 
 void TestKeyboardControl::repaintsOnlyWhatChanged()
 {
     QFETCH(bool, markBefore);
     QFETCH(QString, action);
+    QFETCH(bool, keepDown);
     QFETCH(QList<int>, keys);
     if (markBefore)
         m_keyboard->showMiddleC();
     settle();
+    const QImage before = render(*m_keyboard, 1);
 
     // Paints still queued from init() or from showMiddleC() are flushed by the settle() above;
     // otherwise the counter would take them for results of the action.
@@ -208,9 +232,16 @@
         m_keyboard->showMiddleC();
     else if (action == "hide")
         m_keyboard->hideMiddleC();
+    else if (keepDown)
+        QTest::keyPress(m_keyboard.get(), QKeySequence(action)[0].key());
     else
         QTest::keyClick(m_keyboard.get(), QKeySequence(action)[0].key());
     settle();
+    m_keyboard->removeEventFilter(&watcher);
+
+    // Enough was painted: no pixel that looks different now was left out.
+    const QString stale = stalePixel(before, render(*m_keyboard, 1), watcher.painted);
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
 
     QRegion allowed;
     for (int note : keys)
@@ -235,11 +266,32 @@
     // A window can give its widget the focus on activation, so the unfocused picture needs it
     // cleared. The window must be active first, or hasFocus() below would stay false.
     m_keyboard->clearFocus();
-    QVERIFY(render(*m_keyboard, 1).pixel(edge) != highlight);
-
+    settle();
+    const QImage plain = render(*m_keyboard, 1);
+    QVERIFY(plain.pixel(edge) != highlight);
+
+    PaintCounter watcher;
+    m_keyboard->installEventFilter(&watcher);
     m_keyboard->setFocus();
     QVERIFY(m_keyboard->hasFocus());
-    QCOMPARE(render(*m_keyboard, 1).pixel(edge), highlight);
+    settle();
+    m_keyboard->removeEventFilter(&watcher);
+    const QImage framed = render(*m_keyboard, 1);
+    QCOMPARE(framed.pixel(edge), highlight);
+    // The frame must reach the screen, not only a fresh render.
+    const QString missing = stalePixel(plain, framed, watcher.painted);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+    // When the focus goes, no part of the frame may stay behind on screen.
+    watcher.reset();
+    m_keyboard->installEventFilter(&watcher);
+    m_keyboard->clearFocus();
+    settle();
+    m_keyboard->removeEventFilter(&watcher);
+    const QImage cleared = render(*m_keyboard, 1);
+    QVERIFY(cleared.pixel(edge) != highlight);
+    const QString leftOver = stalePixel(framed, cleared, watcher.painted);
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
 }
 
 void TestKeyboardControl::keysFollowThePalette_data()
@@ -391,15 +443,25 @@
 
     // A change repaints the keys whose colour changed, and no others.
     settle();
+    const QImage before = render(*m_keyboard, 1);
     PaintCounter watcher;
     m_keyboard->installEventFilter(&watcher);
     m_keyboard->setKeyColours(colours(then));
     settle();
+    m_keyboard->removeEventFilter(&watcher);
     QRegion allowed;
     for (int note : coloured + then)
         allowed += KeyboardPainter::repaintRect(PianoLayout(TestSize), note);
     QVERIFY(watcher.painted.subtracted(allowed).isEmpty());
+    // That bound also holds when nothing is painted, so the keys that gain or lose the colour
+    // must be in the region. A key in both lists keeps its colour and need not be.
+    for (int note : coloured + then) {
+        if (coloured.contains(note) != then.contains(note))
+            QVERIFY(watcher.painted.contains(pointOn(note)));
+    }
     image = render(*m_keyboard, 1);
+    const QString stale = stalePixel(before, image, watcher.painted);
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
     // The second map replaces the first rather than adding to it: a key missing from it must match
     // the picture taken before any colour was set.
     for (int note : coloured + then) {
